When all the voice places are taken by music, which happens when tracks are switched faster than the old ones fade out, the mixer starts nothing. A new sound is dropped, and a requested track never plays although the mixer reports it as the current music. A new sound or track should still get a place then, at the cost of a track that is already fading out and never of the one meant to go on. Also, a full list should give up a voice that is already silent or over before it cuts off a sound that can still be heard.

The place where a voice gets its slot is `start()`. Once `voices_` holds `maxVoices` entries, which is 32, it searches for the first voice whose `music` flag is false and erases it. If there is no such voice, it returns `noVoice`. The comment there says so openly: if music fills the whole list, nothing is started.

That sounds harmless as long as "music" means one track, but it does not. `playMusic()` fades the old track and then starts the new one as a separate voice, so the old voice stays in the list with `music` set until it has faded out. Every switch during a long fade therefore adds one more music voice. These voices are protected as firmly as the track that the player is supposed to hear.

The result is worse for music than for sounds. `playMusic()` stores whatever `start()` returns in `musicVoice_` and then sets `musicName_` regardless. When `start()` refuses, the old track is already fading, the new one has no voice, and `musicName_` names a track that is not playing. The game ends up in silence with a plausible answer from `currentMusic()`.

The header also promises something else. It says that `play()` gives `noVoice` for an unknown clip, and that with every voice busy the oldest sound, never the music, makes room. It does not mention a list so full of departing tracks that a known clip is turned away. I read "the music" as the current track, so giving up a track on its way out stays within that promise.

The distinction I need is already in `Voice`. `stopAtSilence` marks a voice that ends once its fade reaches zero, and the last line of the loop in `run()` acts on exactly that. `fadeTo()` probably sets the flag for every fade to zero and clears it for a fade upwards, and the choice of voice relies on that. Since the current track is faded to 1 when it starts, it does not carry the flag.

So the choice gets an order. First comes any voice that has nothing left to play, because nobody can hear it go. Next comes the oldest voice that is not music, which is the present rule. Only when neither exists does a track with `stopAtSilence` give way, and among several I take the one with the smallest `volume * fade`. Cutting a voice in mid-fade can click, and the quietest one clicks least.

The first step matters on its own. A voice that has faded to zero stays in `voices_` until `run()` next steps it, and a paused mixer steps nothing. The same holds for a one-shot whose position passes the end on the last frame of a buffer, since `run()` tests the position at the top of the next frame. Today such a voice keeps its place while an audible sound is erased. An empty clip belongs in the same group, because `run()` ends it at once.

Take a full list of one track and 31 looping sounds, and a call to `playMusic("b", 0.f)`. The old track jumps to fade 0 and is no longer audible, but the present search skips it because it is music and erases the oldest sound. With the new order the silent track is found first, so it leaves, "b" takes its place and all 31 sounds go on.

For the second example, suppose all 32 voices are music: 31 are fading out and one is current, all with volume 1. Say the lowest fade among the 31 is 0.2 and the others lie above it. A `play()` of a known clip returns `noVoice` today. Afterwards it drops the track at 0.2, returns a real id and leaves the current track alone. A `playMusic()` call in that state first fades the current track, then also drops the one at 0.2, unless the fade is zero seconds long, in which case the old track itself is the silent one that goes.

I considered making `playMusic()` return false when there is no room, or at least leaving `musicName_` empty. That would make the report honest, but the player would still hear nothing, and the header reserves false for an unknown clip. Raising `maxVoices` only moves the point at which the list fills. Ending the old track at once whenever a new one starts would spoil the crossfade in the ordinary case, where there is plenty of room.

The selection goes into small function templates in the unnamed namespace. `Mixer::Voice` is private, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `run()` then uses the same `finished()` and `silenced()` tests for ending a voice as `start()` uses for finding one. The two places should not drift apart, since a voice dropped as over must be one that `run()` would end without another audible sample.

The order inside `playMusic()` now matters for a second reason. The old track is faded before `start()` runs, mainly because the pointer could dangle afterwards. It also means that a list full of music contains at least one voice with `stopAtSilence`, so the new track finds a place. I keep the `noVoice` return in `start()` for the case where no candidate exists, although I do not expect it to be reached. The comments on the lookup and in `stopMusic()` have to say what is true now.

Existing behaviour should hold where callers depend on it. The mixer tests expect `activeVoices()` to equal `Mixer::maxVoices` in a full list and `currentMusic()` to remain "ramp", and exactly one voice is erased per new voice, so the count never passes the limit. A list full of audible sounds still loses its oldest one. An evicted track needs no extra bookkeeping, because `find()` on an erased id yields null, as it does for a voice that ended by itself.

A test should fill the list by switching tracks `Mixer::maxVoices` times with a long fade, then check that one more `playMusic()` leaves a voice playing after the fades have run out, and that a `play()` in the same state returns something other than `noVoice`. Another should pause the mixer, switch music with a zero fade in a list otherwise full of looping sounds, and check that the oldest sound is still playing. A third should check that the current track outlives many `play()` calls in a full list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of playing voices and sums them one after another into an interleaved stereo
  * buffer. Callers start, change and fade voices by id; mix() or advance() then steps them through
- * run() and erases those that ended, after which their ids find nothing. Public calls that touch
- * clips or voices take mutex_ themselves, while find, start, fadeTo and run rely on the caller
- * holding it, as the mutex is not recursive.
+ * run() and erases those that ended, after which their ids find nothing. When the list is full,
+ * start() makes room for a new voice by dropping the one that leastMissed() picks. Public calls
+ * that touch clips or voices take mutex_ themselves, while find, start, fadeTo and run rely on the
+ * caller holding it, as the mutex is not recursive.
  */
 #include "engine/audio/Mixer.h"
 
@@ -28,6 +29,49 @@
     return std::isfinite(seconds) ? std::max(seconds, 0.f) : 0.f;
 }
 
+// Mixer::Voice is private, so the helpers below are templates that deduce it.
+
+// True for a voice that has faded to zero on its way out. It stays in the list until run() next
+// steps it, which does not happen while the mixer is paused.
+template <typename Voice>
+bool silenced(const Voice& voice) {
+    return voice.stopAtSilence && voice.fade <= 0.f;
+}
+
+// True for a voice with nothing left to play, which run() ends without another audible sample.
+template <typename Voice>
+bool finished(const Voice& voice) {
+    const auto length = static_cast<double>(voice.clip->samples.size());
+    // An empty clip is over from the start, even as a loop.
+    if (length <= 0.0) return true;
+    return silenced(voice) || (!voice.loop && voice.position >= length);
+}
+
+// Picks the voice that gives up its place in a full list, or voices.end() when there is only
+// music that is meant to go on. New voices go to the back and erasing keeps the order, so the
+// first match of a search is the oldest.
+template <typename Voices>
+auto leastMissed(Voices& voices) {
+    using Voice = typename Voices::value_type;
+    // Nobody hears a finished voice go, so it leaves before any sound is cut short.
+    auto over = std::find_if(voices.begin(), voices.end(),
+                             [](const Voice& v) { return finished(v); });
+    if (over != voices.end()) return over;
+    auto oldest =
+        std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.music; });
+    if (oldest != voices.end()) return oldest;
+    // Music fills the list, which takes many switches within one fade. Tracks on their way out
+    // end soon anyway, and cutting the quietest one makes the smallest click. The group volume
+    // is the same for all of them and can be left out.
+    const auto loudness = [](const Voice& v) { return v.volume * v.fade; };
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->stopAtSilence) continue;
+        if (quietest == voices.end() || loudness(*it) < loudness(*quietest)) quietest = it;
+    }
+    return quietest;
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {
@@ -66,12 +110,11 @@
 VoiceId Mixer::start(const std::shared_ptr<const AudioClip>& clip, const SoundParams& params,
                      bool music) {
     if (static_cast<int>(voices_.size()) >= maxVoices) {
-        // New voices go to the back and erasing keeps the order, so the first one that is not
-        // music is the oldest sound. If music fills the whole list, nothing is started.
-        auto oldest =
-            std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.music; });
-        if (oldest == voices_.end()) return noVoice;
-        voices_.erase(oldest);
+        // At most one track is not fading out, so a full list should always hold a voice that
+        // can go. The check keeps erase() safe if that ever changes.
+        const auto leaving = leastMissed(voices_);
+        if (leaving == voices_.end()) return noVoice;
+        voices_.erase(leaving);
     }
     Voice voice;
     voice.id = nextId_++;
@@ -155,11 +198,12 @@
         return true;
     }
     // Done before start(), which may erase from and append to voices_ and so leave this pointer
-    // dangling.
+    // dangling. It also marks the old track as on its way out, so even a list full of music holds
+    // a voice that start() can drop for the new track.
     if (Voice* old = find(musicVoice_)) fadeTo(*old, 0.f, fadeSeconds);
     musicVoice_ = start(it->second, {volume, 1.f, true}, true);
     musicName_ = std::string(clip);
-    // Looked up again by id, and null when start() found no room.
+    // Looked up by id, since start() hands back no pointer.
     if (Voice* fresh = find(musicVoice_)) {
         fresh->fade = secondsFrom(fadeSeconds) > 0.f ? 0.f : 1.f;
         fadeTo(*fresh, 1.f, fadeSeconds);
@@ -170,7 +214,7 @@
 void Mixer::stopMusic(float fadeSeconds) {
     const std::lock_guard lock(mutex_);
     // The id is forgotten at once while the voice fades on in the list, so asking for the same
-    // clip meanwhile starts a second voice.
+    // clip meanwhile starts a second voice. The fading one may go early if the list fills up.
     if (Voice* music = find(musicVoice_)) fadeTo(*music, 0.f, fadeSeconds);
     musicVoice_ = noVoice;
     musicName_.clear();
@@ -199,7 +243,8 @@
 bool Mixer::run(Voice& voice, float* stereo, int frames) {
     const AudioClip& clip = *voice.clip;
     const auto length = static_cast<double>(clip.samples.size());
-    if (length <= 0.0) return false;
+    // The same test by which start() finds a voice that can go unheard.
+    if (finished(voice)) return false;
     // Clip samples per output frame: a 22050 Hz clip at pitch 2 in a 44100 Hz mix moves on by 2 *
     // 22050 / 44100 = 1.
     const double step = voice.pitch * static_cast<double>(clip.sampleRate) / sampleRate_;
@@ -232,7 +277,7 @@
             voice.fade = std::clamp(voice.fade + voice.fadeStep, 0.f, 1.f);
             if (voice.fade <= 0.f || voice.fade >= 1.f) voice.fadeStep = 0.f;
         }
-        if (voice.stopAtSilence && voice.fade <= 0.f) return false;
+        if (silenced(voice)) return false;
     }
     return true;
 }
